Icon and cursor resources can store a picture as a complete PNG file instead of a bitmap with a mask. This is the usual form for the 256 x 256 entry of an icon. Today, when such an entry is the one picked from the group, loading fails and the caller gets a null handle, even though the resource is well formed.

PNG entries up to 256 x 256 pixels should load like the bitmap ones, with the transparency taken from the PNG itself. Cursors stored this way should keep their hotspot. Bitmap entries must load as before.

The image decoder, decodeIconDib, assumes that the bytes of an icon image always start with a bitmap header. Its first check reads a little-endian DWORD at offset 0 as the header size, and it rejects the data when that value is below 40 or larger than the resource. A PNG file starts with the bytes 0x89, 'P', 'N', 'G', so that DWORD is 0x474E5089, or 1196314761. No real icon resource is that large, so the function returns false and loadFromResource returns nullptr.

This matters most when the caller asks for no particular size, because loadFromResource then picks the largest image of the group. In icons with a 256 x 256 entry, that entry is commonly the PNG one, so the best picture in the group is the one that makes the load fail. The same happens when the requested size is nearest to the PNG entry. The status bar code, for example, asks LoadImage for an icon at a size of its own and would be left without one.

I want to recognise the format from the data, inside the function that decodes one image. The eight-byte PNG signature is unambiguous, since a bitmap that started with it would need a header of more than a billion bytes. One alternative is to skip PNG entries while choosing from the group and take the next best bitmap. That would avoid the null handle, but it would give a blurred enlargement where a sharp picture exists, and it would still fail for a group that holds nothing but PNG images. Decoding is also the simpler route, because QImage::fromData already reads the format and the file works with QImage throughout.

The bitmap path refuses pictures above 256 x 256 pixels, and I keep the same limit for PNG. The width and height stand at offsets 16 and 20 of a PNG file, in its first chunk, so I can check them before Qt decodes anything. They are big-endian, whereas word and dword read little-endian values, so a small reader for the other byte order is needed. Data with the signature but fewer than 24 bytes is too short to hold both numbers and is refused. If Qt returns a null image for a damaged file, the load fails just as it does for a bad bitmap.

Take an icon whose chosen entry is a 256 x 256 PNG. Under the present lines the header check compares 1196314761 with the resource size and the result is a null handle. Under the new lines the signature matches and the width bytes 00 00 01 00 give 256, which is within the limit. The picture is then converted to premultiplied ARGB. If the caller asked for 48 x 48, the existing size comparison in loadFromResource sees the difference and the picture is scaled down. A 512 x 512 PNG has the width bytes 00 00 02 00, so it is still refused.

Cursors need no separate handling. loadFromResource reads the hotspot from the first two words and moves p forward by 4 bytes before it calls the decoder, so the signature test sees the start of the PNG file in both cases. The hotspot is already in hand at that point and does not depend on the picture format.

Transparency comes from the PNG's own alpha channel, so there is no mask to look for, and a PNG without alpha becomes fully opaque in the conversion. Since the decoder now handles two formats, its name should stop saying Dib. It sits among the internal helpers, so I expect the single call in loadFromResource to be the only one to follow. The comments that speak only of a DIB need the same correction.

A test can register a group and a PNG image with AfxRegisterResourceCopy. It should load them with LoadImage at size 0 and check through AfxIconImage that the size, a half-transparent pixel and a fully transparent one are right. A cursor case should confirm the hotspot through GetIconInfo, and a PNG wider than 256 pixels should still give null. A bitmap icon loaded alongside them should show that the older path still behaves as it did.

@@ -2,10 +2,10 @@
  * Icon and cursor handles here are addresses of heap IconData records, and each record is
  * registered in a mutex-guarded set so that handles can be checked before use. Pictures come from
  * icon or cursor group resources, where the entry nearest the wanted size is picked and its DIB
- * and mask are decoded to premultiplied ARGB, or from the user-interface style for a few numeric
- * ids. Shared loads are cached by kind, name and size and stay until exit. Other handles are freed
- * by DestroyIcon or DestroyCursor. Drawing copies the picture into a short-lived 32-bit bitmap and
- * alpha-blends it onto the device context.
+ * and mask, or its PNG file, are decoded to premultiplied ARGB, or from the user-interface style
+ * for a few numeric ids. Shared loads are cached by kind, name and size and stay until exit. Other
+ * handles are freed by DestroyIcon or DestroyCursor. Drawing copies the picture into a short-lived
+ * 32-bit bitmap and alpha-blends it onto the device context.
  */
 #include "platform/ui/Icons.h"
 
@@ -90,17 +90,43 @@
 // Resource data is little-endian. These read it byte by byte, whatever the alignment.
 WORD word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
-
-// One image of an icon or cursor resource: the picture with a header of twice the height,
-// 32, 24 or 8 bits and fewer with a colour table, then the 1-bit mask (1 transparent).
-bool decodeIconDib(const BYTE* p, DWORD size, QImage* out) {
+// The numbers inside a PNG file are big-endian instead.
+DWORD bigEndianDword(const BYTE* p) {
+  return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+}
+
+// Whether an image is stored as a PNG file. Read as a DIB header size, the signature would be over
+// a billion bytes, so no DIB is mistaken for one.
+bool isPng(const BYTE* p, DWORD size) {
+  static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof(signature) && std::memcmp(p, signature, sizeof(signature)) == 0;
+}
+
+// A PNG image carries its own alpha channel and has no mask after it.
+bool decodeIconPng(const BYTE* p, DWORD size, QImage* out) {
+  // The first chunk holds the width at offset 16 and the height at offset 20. The limit of
+  // 256 x 256 pixels is the same as for a DIB.
+  if (size < 24) return false;
+  const DWORD w = bigEndianDword(p + 16), h = bigEndianDword(p + 20);
+  if (w == 0 || w > 256 || h == 0 || h > 256) return false;
+  const QImage img = QImage::fromData(p, (int)size, "PNG");
+  if (img.isNull()) return false;
+  *out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return true;
+}
+
+// One image of an icon or cursor resource: a PNG file, or a DIB. The DIB is the picture with a
+// header of twice the height, 32, 24 or 8 bits and fewer with a colour table, then the 1-bit mask
+// (1 transparent).
+bool decodeIconImage(const BYTE* p, DWORD size, QImage* out) {
+  if (isPng(p, size)) return decodeIconPng(p, size, out);
   // The header size is read at offset 0 and must be at least 40 bytes and lie inside the data.
   if (size < 40 || dword(p) < 40 || dword(p) > size) return false;
   const DWORD hdr = dword(p);
   const int w = (int)dword(p + 4);
   const int h2 = (int)dword(p + 8);
   const int bpp = word(p + 14);
-  // Only uncompressed images are accepted, with the compression field at offset 16 equal to zero
+  // Only uncompressed DIBs are accepted, with the compression field at offset 16 equal to zero
   // and at most 256 x 256 pixels. The stored height covers both picture and mask, hence the limit
   // of 512.
   if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || dword(p + 16) != 0) return false;
@@ -201,13 +227,13 @@
   QPoint hot;
   if (!icon) {
     if (size < 4) return nullptr;
-    // A cursor image begins with its hotspot as two words, ahead of the DIB.
+    // A cursor image begins with its hotspot as two words, ahead of the DIB or PNG file.
     hot = QPoint(word(p), word(p + 2));
     p += 4;
     size -= 4;
   }
   QImage img;
-  if (!decodeIconDib(p, size, &img)) return nullptr;
+  if (!decodeIconImage(p, size, &img)) return nullptr;
   auto* d = new IconData;
   d->icon = icon;
   if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy)) {
